stress_unload accepts any text as CYCLES: a mistyped option such as `--real-dl`, or a word, silently becomes a count of zero, `20x` passes as 20, and anything after the count is ignored. The verdict then covers a run nobody asked for. Refuse a CYCLES that is not a whole number of at least 1, and any argument after it, with a message, the usage and exit code 2.

`main` recognises exactly one option, `--real-dll`, and only as the first argument. Whatever stands in the next position goes through `atoi`, which cannot report failure: text that does not start with a number gives 0, and trailing characters are dropped. The result goes straight to `RunRealDll` or `RunWhiteBox`, and `main` prints "clean" or "NOT CLEAN" from what they return. So the weakness lies in the command line, but it shows up in the verdict, which is the one thing this tool exists to give.

Take `stress_unload --real-dl`. The `strcmp` fails, so `bRealDll` is false, `atoi` turns the option into 0, and the emulated run starts with a count of zero instead of the real plug-in being loaded. A run with no cycles probably finds nothing wrong and ends as "clean", though I would have to check that in `RunWhiteBox`. Similarly, `stress_unload 20 --real-dll` runs 20 emulated cycles during a search and 2 during audio jobs, and never mentions that the option was ignored. With the new lines, the first command prints that "--real-dl" is not a number of cycles (a whole number of at least 1), the second prints that "--real-dll" is one argument too many, and both print the usage line and return 2 before any run starts.

I could make the two run functions treat a count below 1 as a failure, but that would still let `20x` through as 20, and the user would see "NOT CLEAN" for what is really a typing mistake. Checking in `main` keeps the two apart. For the same reason, the exit code is 2: `main` returns `nResult`, and the end of `RunRealDll` gives 0 or 1, so a script can tell a refused command line from an unclean run. The messages go to stderr, because stdout carries the figures and the verdict.

`strtol` replaces `atoi` because it reports where it stopped. `ParseCycles` requires that it read something, that it stopped at the end of the text, and that the value is at least 1. A count too large for the type sets `errno` to `ERANGE`, which is also refused; this needs `<errno.h>`. `long` is 32 bits wide on Windows, so a value that passes these checks fits the `int` that the run functions take. CYCLES is checked before the surplus argument, so with two bad arguments the message names the first one.

The defaults stay at 20 and 200 when no count is given, and a valid count means what it means today. The one deliberate loss is an explicit 0 or negative count, which is now refused, since a stress run without cycles proves nothing. A check of the tool should pin down that `0`, `-5`, `20x`, `--real-dl` and `20 --real-dll` each return 2 without printing a verdict, and that `1` and `--real-dll 1` still start their runs.

@@ -10,6 +10,7 @@
 //   stress_unload [--real-dll] [CYCLES]
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -144,12 +145,36 @@
     return bClean ? 0 : 1;
 }
 
+// Reads the CYCLES argument, a whole number of at least 1 with nothing after
+// it; false for any other text, so that a mistyped option is not taken for a
+// count of zero.
+bool ParseCycles(const char *szText, int &nCycles) {
+    char *szEnd = nullptr;
+    errno = 0;
+    const long lValue = strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || errno == ERANGE || lValue < 1) return false;
+    nCycles = static_cast<int>(lValue);
+    return true;
+}
+
+// Says what is wrong with an argument and how the command line should read.
+// Returns the exit code, which is neither a clean run's nor an unclean one's.
+int RefuseArgument(const char *szArgument, const char *szProblem) {
+    fprintf(stderr, "stress_unload: \"%s\" is %s\n", szArgument, szProblem);
+    fprintf(stderr, "usage: stress_unload [--real-dll] [CYCLES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const bool bRealDll = argc > 1 && strcmp(argv[1], "--real-dll") == 0;
-    const int nCycles = argc > (bRealDll ? 2 : 1) ? atoi(argv[bRealDll ? 2 : 1]) : (bRealDll ? 20 : 200);
+    const int nCyclesArg = bRealDll ? 2 : 1;
+    int nCycles = bRealDll ? 20 : 200;
+    if (argc > nCyclesArg && !ParseCycles(argv[nCyclesArg], nCycles))
+        return RefuseArgument(argv[nCyclesArg], "not a number of cycles (a whole number of at least 1)");
+    if (argc > nCyclesArg + 1) return RefuseArgument(argv[nCyclesArg + 1], "one argument too many");
     const int nResult = bRealDll ? RunRealDll(nCycles) : RunWhiteBox(nCycles);
     printf("%s\n", nResult == 0 ? "clean" : "NOT CLEAN");
     return nResult;
